Sign-in calls that have been overtaken by a newer attempt or a sign-out do not end consistently. `createQr` hands out its ticket even though another tenant has been selected meanwhile. `pollQr` can still answer "waiting" or "status unknown" for a poll that no longer counts. `login` may complain about a malformed reply, and the permission step goes on to request the context. Once an overtaken call's reply arrives, the call should fail with `AuthText::kStateChanged` before that reply is interpreted. Requests that fail by themselves keep their own failure, and sign-ins that are not overtaken behave as today.

The repository decides whether a sign-in attempt still counts by comparing a remembered value with `generation_`. That comparison is written by hand wherever someone thought of it. `resolveOrganization` compares after its reply, and `finish` compares once on entry and once after its second request. `createQr` does not compare at all. `pollQr` remembers the value but only passes it to `finish`, so two of its three outcomes ignore it.

`createQr` has the clearest consequence. Suppose the generation is 4 and a ticket is requested for tenant "12", so `selectTenant` moves it to 5. While the request is pending, the user picks tenant "34" and the generation becomes 6. The reply then arrives with a `qrcodeId` of "q1" and an `expiresIn` of 120. The present lines build a `LoginQr` that expires two minutes after arrival and return it as a success. That ticket belongs to tenant "12", while the client is already set to "34".

With the new lines, the attempt goes by 5, the current value is 6, and the call throws `AppFailure(AuthText::kStateChanged)` before `qrcodeId` is read. If nothing happened in between, both values are 5 and the same ticket comes back, with the same expiry calculation.

`pollQr` has a quieter form of the same problem. Say a poll notes 5, the sign-in is abandoned so the generation is 6, and the reply is `{"status": 0}`. Today the caller gets a null session, which means "still waiting" and invites another poll. With status 2 it gets `kQrStatusUnknown`, which tells the user to refresh a code that no longer matters. Only status 1 reaches a comparison, because it goes through `finish`. Under the new lines, all three statuses give `kStateChanged` in that situation.

In `login`, the order is the weak point. `objectValue(data)` runs before `finish` gets a chance to compare, so an overtaken login with a malformed reply reports a contract failure instead of the real reason. In `finish`, the comparison comes after both requests. An attempt overtaken while it waits for the permission reply can therefore still validate that reply and send the context request, although its result can no longer be used.

The client keeps a token generation of its own and probably refuses some of these replies before the repository sees them. I would have to check whether that covers each unauthenticated request here. I don't want the repository to rely on it: `resolveOrganization` and `finish` already make their own comparison, and the rule about which attempt counts belongs to this class.

The simplest repair would be to paste the same `if` into `createQr`, `pollQr` and `login`, and a third time into `finish`. That fixes today's cases but keeps the cause, since the next request added to the flow could again miss its comparison. I prefer to tie the comparison to the request, so that a reply cannot be obtained without it. This leads to two small pieces in the anonymous namespace: `Attempt`, which holds the noted value and knows where the current one is, and `replyFor`, which awaits one request, calls `check()` and returns the data.

`Attempt` takes a pointer to `generation_`, because a copied number could not show a later change. The pointer has to stay valid across suspensions. Each operation that suspends starts by taking `self` from `shared_from_this()`, and `replyFor` is always awaited by such an operation, so the repository outlives the pointer. The type's comment states this condition. The two constructors match the two real uses: starting from the present value, and continuing with the `noted` number that `finish` receives. The signature of `finish` is declared in the class, so I keep it and pass `attempt.noted()`.

Where an attempt starts remains important. In `login` and `createQr` it must start after `selectTenant`, because that call moves the generation itself. With the 4 to 5 example, an attempt going by 4 would refuse every login. In `pollQr` it starts afresh with each poll, so the comparison covers what happens during that call. That scope stays as it is, and the comment there still says so.

A request that fails by itself must keep its own failure. It would be tempting to catch everything in `replyFor` and report `kStateChanged` whenever the attempt is overtaken. However, the client can end a login during a request and reports that through a callback, which probably makes the application invalidate the repository. The generation would then have moved because of the expired login, and translating the failure would hide that explanation from the user. So `check()` runs only after a successful `co_await`, and an exception passes straight through.

In `finish`, I keep the comparison before `setTokens`. The callers have just made the same one, but `finish` accepts a bare number and stores tokens as its first action, so it should not depend on the discipline of its callers. The `catch` block keeps its meaning: if the attempt has not been overtaken, its tokens are dropped; otherwise they may belong to a successor and are left alone. Only the way the condition is written changes, to `!attempt.overtaken()`.

The final comparison in `finish` no longer needs a statement of its own. The context reply is compared inside `replyFor`, and nothing between that point and `buildSession` suspends. Both `objectValue` calls stay, so a permission reply that is not an object still ends the attempt before the context is requested. The one difference is the order for overtaken attempts: the state failure now comes before any complaint about the shape of a reply.

The extra coroutine layer should not alter when requests start. A QCoro task runs at once up to its first suspension, so the request leaves in the same call as before. `replyFor` takes its `Attempt`, the client pointer and the options by value, so they live in its own frame. In `resolveOrganization` I build the options with `RequestOptions::read` in a separate statement, which gives the same unauthenticated GET with the same `name` query.

The tests I would want hold a reply back, move the generation and then release it. For `createQr`, a well-formed ticket must give `kStateChanged`. For `pollQr`, statuses 0, 1 and 2 must all give it. For `login`, a non-object reply must give it too. For `finish`, moving the generation during the permission request must leave the context request unsent and the successor's tokens in place. The counterparts matter as much: without a move, status 0 still gives a null session, and a request that times out still reports the timeout.

@@ -2,9 +2,11 @@
  * Signs in against the back end and turns its replies into a Session. Choosing a tenant drops the
  * tokens and moves `generation_` on; a password login and a confirmed QR ticket then meet in
  * `finish`, which stores the new tokens, loads permissions and context and passes both to
- * buildSession. Attempts note `generation_` before suspending and compare it afterwards, so an
- * overtaken one fails without touching its successor's tokens. createQr has to precede pollQr,
- * which selects no tenant and relies on the one already set in the client.
+ * buildSession. Every request up to the session goes through `replyFor`, which compares the
+ * attempt's noted `generation_` with the current one as soon as the reply is there: an overtaken
+ * attempt fails before its reply is read and without touching its successor's tokens. A request
+ * that fails by itself passes its own failure on. createQr has to precede pollQr, which selects
+ * no tenant and relies on the one already set in the client.
  */
 #include "data/repositories/tarnel_auth_repository.h"
 
@@ -30,6 +32,44 @@
     return QString::fromLatin1(backendPath);
 }
 
+// One attempt's view of the repository's generation: the value it goes by, and where to read the
+// current one. It points into the repository, so it must not outlive the `self` of the operation
+// that made it.
+class Attempt {
+public:
+    // Goes by the generation as it stands now.
+    explicit Attempt(const quint64* generation) : Attempt(generation, *generation) {}
+    // Goes on with a value noted earlier in the same attempt.
+    Attempt(const quint64* generation, quint64 noted) : generation_(generation), noted_(noted) {}
+
+    quint64 noted() const noexcept { return noted_; }
+    bool overtaken() const noexcept { return *generation_ != noted_; }
+
+    // Fails an overtaken attempt. Belongs after a suspension, before the first use of what the
+    // suspension brought.
+    void check() const {
+        if (overtaken()) {
+            throw AppFailure(AuthText::kStateChanged);
+        }
+    }
+
+private:
+    const quint64* generation_;
+    quint64 noted_;
+};
+
+// Sends one request of `attempt` and returns the reply's data, not yet looked at. The request
+// starts at once, before the first suspension.
+QCoro::Task<Json> replyFor(Attempt attempt, std::shared_ptr<TarnelClient> client, const char* backendPath,
+                           RequestOptions options = {}) {
+    // A failure of the request itself leaves from here untranslated, even when the attempt is
+    // overtaken: the generation may have moved because of that very failure, as when the login
+    // expires, and the user should read the cause.
+    Json data = co_await client->request(path(backendPath), std::move(options));
+    attempt.check();
+    co_return data;
+}
+
 } // namespace
 
 TarnelAuthRepository::TarnelAuthRepository(std::shared_ptr<TarnelClient> client, std::shared_ptr<Clock> clock)
@@ -54,16 +94,12 @@
     }
     // This lookup only watches the generation and never moves it, so it does not disturb a sign-in
     // under way.
-    const quint64 noted = generation_;
-
-    RequestOptions options;
-    options.authenticated = false;
-    options.query = QueryItems{{QStringLiteral("name"), trimmed}};
-    const Json data = co_await client_->request(path(BackendPath::kTenantIdByName), std::move(options));
-
-    if (generation_ != noted) {
-        throw AppFailure(AuthText::kStateChanged);
-    }
+    const Attempt attempt(&generation_);
+
+    RequestOptions options = RequestOptions::read(QueryItems{{QStringLiteral("name"), trimmed}}, false);
+    const Json data =
+        co_await replyFor(attempt, client_, BackendPath::kTenantIdByName, std::move(options));
+
     if (data.is_null()) {
         throw AppFailure(AuthText::kOrganizationNotFound);
     }
@@ -79,9 +115,9 @@
 QCoro::Task<SessionPtr> TarnelAuthRepository::login(LoginRequest request) {
     auto self = shared_from_this();
     selectTenant(request.tenantId);
-    // Noted after selectTenant, which itself moves the generation. From 4 it goes to 5 and 5 is
-    // noted; noting 4 would make `finish` refuse every login.
-    const quint64 noted = generation_;
+    // Started after selectTenant, which itself moves the generation. From 4 it goes to 5 and the
+    // attempt goes by 5; going by 4 would refuse every login.
+    const Attempt attempt(&generation_);
 
     Json body = Json::object();
     body["username"] = utf8(request.username);
@@ -89,17 +125,20 @@
     // The password goes no further than the request body.
     request.password.clear();
 
-    const Json data =
-        co_await client_->request(path(BackendPath::kLogin), RequestOptions::write(std::move(body), false));
-    co_return co_await finish(objectValue(data), noted);
+    const Json data = co_await replyFor(attempt, client_, BackendPath::kLogin,
+                                        RequestOptions::write(std::move(body), false));
+    co_return co_await finish(objectValue(data), attempt.noted());
 }
 
 QCoro::Task<LoginQr> TarnelAuthRepository::createQr(QString tenantId) {
     auto self = shared_from_this();
     selectTenant(tenantId);
-
-    const Json data = co_await client_->request(path(BackendPath::kCreateQrCode),
-                                                RequestOptions::write(Json::object(), false));
+    // Started after selectTenant, as in `login`. The ticket belongs to the tenant just set: when
+    // the generation moves before the reply is there, the ticket is of no use and is not returned.
+    const Attempt attempt(&generation_);
+
+    const Json data = co_await replyFor(attempt, client_, BackendPath::kCreateQrCode,
+                                        RequestOptions::write(Json::object(), false));
     const Json& ticket = objectValue(data);
     LoginQr qr;
     qr.qrcodeId = textValue(ticket, "qrcodeId");
@@ -113,15 +152,16 @@
 
 QCoro::Task<SessionPtr> TarnelAuthRepository::pollQr(LoginQr ticket) {
     auto self = shared_from_this();
-    // Noted afresh by each poll, so the check covers changes during this call, not those between
-    // two polls.
-    const quint64 noted = generation_;
+    // Started afresh by each poll, so the check covers changes during this call, not those between
+    // two polls. It comes before the status is read: an overtaken poll fails whatever the status,
+    // and its caller is not told to go on waiting.
+    const Attempt attempt(&generation_);
 
     Json body = Json::object();
     body["qrcodeId"] = utf8(ticket.qrcodeId);
     body["secret"] = utf8(ticket.secret);
-    const Json data = co_await client_->request(path(BackendPath::kQrCodeLogin),
-                                                RequestOptions::write(std::move(body), false));
+    const Json data = co_await replyFor(attempt, client_, BackendPath::kQrCodeLogin,
+                                        RequestOptions::write(std::move(body), false));
 
     const Json& reply = objectValue(data);
     const qint64 status = intValue(reply, "status");
@@ -133,33 +173,31 @@
     if (status != 1) {
         throw AppFailure(AuthText::kQrStatusUnknown);
     }
-    co_return co_await finish(objectValue(reply, "login"), noted);
+    co_return co_await finish(objectValue(reply, "login"), attempt.noted());
 }
 
 QCoro::Task<SessionPtr> TarnelAuthRepository::finish(Json tokens, quint64 noted) {
     auto self = shared_from_this();
+    // Goes on with the caller's attempt instead of starting a new one.
+    const Attempt attempt(&generation_, noted);
     // Checked before setTokens, or a late reply would overwrite the tokens of a newer attempt.
-    if (generation_ != noted) {
-        throw AppFailure(AuthText::kStateChanged);
-    }
+    attempt.check();
     try {
         // setTokens keeps the access token even when it then refuses the refresh token: from
         // here on every failure of this attempt drops the tokens again.
         client_->setTokens(tokens);
-        const Json permissionInfo = co_await client_->request(path(BackendPath::kPermissionInfo));
+        // An attempt overtaken during this request ends here and does not ask for the context.
+        const Json permissionInfo = co_await replyFor(attempt, client_, BackendPath::kPermissionInfo);
         // Called for its check alone: a reply that is not an object ends the attempt before the
         // context is requested.
         objectValue(permissionInfo);
-        const Json context = co_await client_->request(path(BackendPath::kContext));
+        const Json context = co_await replyFor(attempt, client_, BackendPath::kContext);
         objectValue(context);
-        // One check covers both requests, since the generation only ever grows.
-        if (generation_ != noted) {
-            throw AppFailure(AuthText::kStateChanged);
-        }
+        // Nothing suspends between the last check and this point, so the session is current.
         co_return buildSession(permissionInfo, context);
     } catch (...) {
         // With a moved generation the client's tokens may belong to a newer attempt and must stay.
-        if (generation_ == noted) {
+        if (!attempt.overtaken()) {
             client_->clearTokens();
         }
         throw;
